The dialect tests leave parts of the contract unchecked. InterBase, MySQL and unknown kinds are barely exercised, the row limit is only tried with 10 rows, and the PostgreSQL quoting functions are reached only through the password statement. The tree query cases change the start key and the tree columns together, and the empty memo is only tried on a parameter that is already a memo. A wrong answer in any of these would pass today. Please cover these cases, keeping each present check, so that a change to the dialect code cannot break them silently.

The tests compare exact SQL text, which is the right way to check functions whose product is a string. Their weakness is in the choice of inputs. Several tables hold one value constant where it should vary, or vary two values together, so some wrong implementations would satisfy them. I want to close those gaps without touching the dialect code and without losing a check.

The kind is the first gap. `StatementTextsPerKind` expects empty texts for kinds 3 and 5, the DBA test sets only `tbPostgreSQL` after Oracle, the row limit table tries kind 2 only with "T", and the password test ends with `tbMySQL` alone. The header says that kinds 2 to 4 only name a server, so all of them should behave alike here, and so should bytes that name no server. Each test samples a different part of that group, which means a stray branch for one kind can go unnoticed in most of them.

I put the group in one array, `tiposSemComandos`, holding `tbInterBase`, `tbSQLServer`, `tbMySQL`, 5 and 255. The alternative is to add rows to each table, but those rows would all repeat the same empty strings, and the samples could drift apart again. A shared array lets every test that needs the group loop over the same five bytes. The trade-off is that if one of these kinds ever gains a real statement, it has to leave the array and get its own row, which I think is the right signal.

In `StatementTextsPerKind` the rows for 3 and 5 become redundant once a loop covers the whole group, because the loop makes the same five assertions with the same expected values: four empty texts and `KV_ORC` for the identifier. The identifier is worth keeping in the loop, since it is the one function there that still gives a real answer on these kinds. The comment about kinds 3 and 5 moves to the loop, where it now speaks of the whole group. `SCOPED_TRACE` stays in use so that a failure names the byte.

Take kind 4 as an example. Under the present table, `SqlExpressaoBanco("F(1)")` is not called with kind 4 in this test, so an implementation that returned `select F(1);` for MySQL would pass it. With the loop, the same call is expected to give an empty string, and that implementation fails with 4 in the trace. For the row limit, the loop combines the five kinds with "O", "P" and "T". The "T" case matters most, because the header defines it as both servers and not as any kind at all.

The row limit has a second gap. The call passes the literal 10 for each row of the table, and the expected texts contain 10 as well. A function that ignored its `linhas` argument and always wrote 10 would pass. I make the number a field of the table and add a row with 1 on Oracle and one with 250 on PostgreSQL. For the latter, `LimiteLinhasSQL(250, "T")` must give ` LIMIT 250`, where a fixed 10 would give ` LIMIT 10` and fail. The existing rows keep their value of 10, and the kind 2 row is covered by the loop over `tiposSemComandos`.

The quoting functions `AspasIdentificadorPg` and `AspasLiteralPg` are public in the header with rules of their own, so they deserve a direct test. Going only through a complete `ALTER USER` statement makes a quoting mistake harder to locate and ties the rules to one caller. I run the same input through both functions in one table, because the differences between them are exactly what needs to be pinned down.

The input `a"b` shows this well: as an identifier it becomes `"a""b"`, while as a literal it becomes `'a"b'`, because only the function's own quote is doubled. The input `a\b` is the other interesting one. The header gives the E form and the doubled backslash to the literal alone, so the literal is `E'a\\b'` and the identifier is simply `"a\b"`. One more row puts a backslash and an apostrophe next to each other, because that is where the two doublings of a literal meet.

An empty literal must still be written as a pair of quotes. The header also says that a zero character is refused, and I check it at the start, in the middle and at the end of the text, for both functions. The strings need an explicit length, since otherwise the conversion from a C literal would stop at the zero and the test would pass ordinary text. I set the kind to PostgreSQL in this test, as that is the server these rules belong to. Whether the functions read the kind at all is probably not the case, and the test does not claim either way.

The tree query has the correlated inputs. On Oracle, the case with a start key leaves out the tree columns, and the header allows the two arguments to be chosen independently. If the code took one argument as a signal for the other, the tests would not notice. Two more Oracle cases cross them: an empty key without tree columns must give `SELECT DESTEQ` and end in `  START WITH (P) is null `, and the key `001` with tree columns must select `K as codigo` and the rest and end in `  START WITH (K) = ('001')`.

On PostgreSQL I use the same crossing but compare fragments instead of the whole statement. The whole text is long, and the pieces that depend on the two arguments are the select list, which begins on the first line, and the start argument of `connectby`. With the key `0'1` and the tree columns, I look for `c.conn_codigo as codigo` in the first line and for the doubled quote in `'0''1'`. Without a key and without the columns, the start argument must be `'NULL'`. That case also passes two fields, so the first line has to be `SELECT  t.DESTEQ,t.CODFIL`. Taking the first line is now needed three times, so a small helper, `PrimeiraLinha`, replaces the inline `substr` call.

The memo test has a subtler hole. It clears a parameter that already holds memo text, and `TDbParam::Clear` keeps the data type. An implementation that merely called `Clear` on empty text would therefore still report `ftMemo`. A fresh `TDbParam` starts as `ftUnknown`, so passing it an empty text first shows whether the function sets the type itself. I assert the starting type, so that the case cannot lose its meaning if the default ever changes. I also check that the emptied parameter reads as an empty string and keeps its name, and that it accepts text again after being NULL.

The fixture already restores Oracle in `TearDown`, so loops that finish on 255 cannot leak into the next test, and no extra clean-up is needed. Within a test the order does matter: the DBA and password tests make their Oracle assertions before any kind is set, and I keep the loops after them. The overload of the password statement that takes a `TDbConnection` stays out, because it depends on a connection and these tests are meant to run without a server.

All expected values come from the header's description or from texts that the tests already assert, so the new cases should pass with the dialect code as it stands. The inference I lean on most is that kinds 2 to 4 really have no statements anywhere in this group of functions. If one of them does, the failure will show a difference between the header and the code that deserves a decision, and it should not be hidden by a weaker assertion.

@@ -39,6 +39,15 @@
     return r;
 }
 
+// The text before the first line break, or all of it when there is none.
+std::string PrimeiraLinha(const std::string& sql) {
+    return sql.substr(0, sql.find("\r\n"));
+}
+
+// Kinds without statements of their own: the three that only name a server, and two bytes that
+// name none.
+const uint8_t tiposSemComandos[] = {tbInterBase, tbSQLServer, tbMySQL, 5, 255};
+
 } // namespace
 
 TEST_F(DialetoBanco, KindStartsAsOracleAndNamesEveryByte) {
@@ -63,16 +72,12 @@
         uint8_t tipo;
         std::string expressao, bloco, identificador, sequencia, idLinha;
     };
-    // PostgreSQL folds names to lower case, while the other kinds here use upper case. Kinds 3 and
-    // 5 have no text for the statements or the row id, so a caller must be ready for an empty
-    // string.
+    // PostgreSQL folds names to lower case, while Oracle uses upper case.
     const Caso casos[] = {
         {0, "DECLARE v varchar2(254); BEGIN v:= F(1); END;", "BEGIN P(1,'a'); END;", "KV_ORC",
          "SELECT CAST(SQUID.NextVal AS VARCHAR(10)) as SEQUEN FROM dual", "ROWID"},
         {1, "select F(1);", "select P(1,'a') ;", "kv_orc", "SELECT CAST(NextVal('SQUID') AS VARCHAR(10)) as SEQUEN",
          "CTID"},
-        {3, "", "", "KV_ORC", "", ""},
-        {5, "", "", "KV_ORC", "", ""},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(int(c.tipo));
@@ -83,14 +88,28 @@
         EXPECT_EQ(SQLProximoValorSequencia("SQUID"), c.sequencia);
         EXPECT_EQ(ColunaIdLinha(), c.idLinha);
     }
+    // The remaining kinds have no text for the statements or the row id, so a caller must be ready
+    // for an empty string. Names still come back, in upper case.
+    for (uint8_t tipo : tiposSemComandos) {
+        SCOPED_TRACE(int(tipo));
+        SetTipoBancoSQL(tipo);
+        EXPECT_EQ(SqlExpressaoBanco("F(1)"), "");
+        EXPECT_EQ(BlocoProcedimentoSQL("P", "1,'a'"), "");
+        EXPECT_EQ(IdentificadorBanco("Kv_Orc"), "KV_ORC");
+        EXPECT_EQ(SQLProximoValorSequencia("SQUID"), "");
+        EXPECT_EQ(ColunaIdLinha(), "");
+    }
 }
 
 TEST_F(DialetoBanco, DbaTestOnlyOnOracleWithBoundGrantee) {
     EXPECT_EQ(SQLUsuarioDBA(), "SELECT GRANTEE FROM DBA_ROLE_PRIVS WHERE GRANTEE = :GRANTEE AND GRANTED_ROLE = 'DBA'");
-    SetTipoBancoSQL(tbPostgreSQL);
-    // An empty text means there is no such test on this kind, so it must not be sent to the
-    // server.
+    // An empty text means there is no such test on the kind, so it must not be sent to the server.
+    SetTipoBancoSQL(tbPostgreSQL);
     EXPECT_EQ(SQLUsuarioDBA(), "");
+    for (uint8_t tipo : tiposSemComandos) {
+        SetTipoBancoSQL(tipo);
+        EXPECT_EQ(SQLUsuarioDBA(), "") << int(tipo);
+    }
 }
 
 TEST_F(DialetoBanco, RowLimitByWhereItApplies) {
@@ -99,15 +118,59 @@
     // where "T" gives a limit.
     const struct {
         uint8_t tipo;
+        int linhas;
         const char* onde;
         const char* esperado;
     } casos[] = {
-        {0, "O", "   AND ROWNUM<=10"}, {0, "T", "   AND ROWNUM<=10"}, {0, "P", ""}, {1, "O", ""},
-        {1, "T", " LIMIT 10"},         {1, "P", " LIMIT 10"},         {1, "t", ""}, {2, "T", ""},
+        {0, 10, "O", "   AND ROWNUM<=10"},
+        {0, 10, "T", "   AND ROWNUM<=10"},
+        {0, 1, "T", "   AND ROWNUM<=1"},
+        {0, 10, "P", ""},
+        {1, 10, "O", ""},
+        {1, 10, "T", " LIMIT 10"},
+        {1, 250, "T", " LIMIT 250"},
+        {1, 10, "P", " LIMIT 10"},
+        {1, 10, "t", ""},
     };
     for (const auto& c : casos) {
         SetTipoBancoSQL(c.tipo);
-        EXPECT_EQ(LimiteLinhasSQL(10, c.onde), c.esperado) << int(c.tipo) << " " << c.onde;
+        EXPECT_EQ(LimiteLinhasSQL(c.linhas, c.onde), c.esperado) << int(c.tipo) << " " << c.linhas << " " << c.onde;
+    }
+    // "T" stands for both servers, not for any kind, so the remaining kinds get no limit at all.
+    for (uint8_t tipo : tiposSemComandos) {
+        SetTipoBancoSQL(tipo);
+        for (const char* onde : {"O", "P", "T"})
+            EXPECT_EQ(LimiteLinhasSQL(10, onde), "") << int(tipo) << " " << onde;
+    }
+}
+
+TEST_F(DialetoBanco, PostgreSQLQuotingOfNamesAndTexts) {
+    SetTipoBancoSQL(tbPostgreSQL);
+    // The same text goes through both functions. Each doubles its own quote and leaves the other
+    // one alone. A backslash is plain in a name, but it is doubled in a literal, which then takes
+    // the E form.
+    const struct {
+        const char* texto;
+        const char* identificador;
+        const char* literal;
+    } casos[] = {
+        {"Kv_Orc", "\"Kv_Orc\"", "'Kv_Orc'"},
+        {"Código 1", "\"Código 1\"", "'Código 1'"},
+        {"a'b", "\"a'b\"", "'a''b'"},
+        {"a\"b", "\"a\"\"b\"", "'a\"b'"},
+        {"a\\b", "\"a\\b\"", "E'a\\\\b'"},
+        {"\\'", "\"\\'\"", "E'\\\\'''"},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(AspasIdentificadorPg(c.texto), c.identificador);
+        EXPECT_EQ(AspasLiteralPg(c.texto), c.literal);
+    }
+    EXPECT_EQ(AspasLiteralPg(""), "''");
+    // A zero byte is refused at the start, in the middle and at the end; the explicit lengths keep
+    // it in the string.
+    for (const std::string& texto : {std::string("\0b", 2), std::string("a\0b", 3), std::string("a\0", 2)}) {
+        EXPECT_THROW(AspasIdentificadorPg(texto), Exception);
+        EXPECT_THROW(AspasLiteralPg(texto), Exception);
     }
 }
 
@@ -145,8 +208,10 @@
     // empty, no leading digit, and no blank, semicolon or quote.
     for (const char* usuario : {"", "1ABC", "A B", "A;DROP", "A\"B"})
         EXPECT_THROW(SQLAlteraSenhaBanco(usuario, "senha"), Exception) << usuario;
-    SetTipoBancoSQL(tbMySQL);
-    EXPECT_EQ(SQLAlteraSenhaBanco("A", "b"), "");
+    for (uint8_t tipo : tiposSemComandos) {
+        SetTipoBancoSQL(tipo);
+        EXPECT_EQ(SQLAlteraSenhaBanco("A", "b"), "") << int(tipo);
+    }
 }
 
 TEST_F(DialetoBanco, TreeQueryOnOracle) {
@@ -159,6 +224,15 @@
     EXPECT_EQ(
         SQLArvore("DESTEQ", "KV_TEQ", "K", "P", "001'1", false),
         Linhas({"SELECT DESTEQ", "  FROM KV_TEQ", "CONNECT BY PRIOR (K) = (P)", "  START WITH (K) = ('001''1')"}));
+    // The start key and the tree columns are independent: no key without the columns, then a key
+    // with them.
+    EXPECT_EQ(
+        SQLArvore("DESTEQ", "KV_TEQ", "K", "P", "", false),
+        Linhas({"SELECT DESTEQ", "  FROM KV_TEQ", "CONNECT BY PRIOR (K) = (P)", "  START WITH (P) is null "}));
+    EXPECT_EQ(
+        SQLArvore("DESTEQ", "KV_TEQ", "K", "P", "001", true),
+        Linhas({"SELECT K as codigo, P as codpai, level as nivel, rownum as ordem DESTEQ", "  FROM KV_TEQ",
+                "CONNECT BY PRIOR (K) = (P)", "  START WITH (K) = ('001')"}));
 }
 
 TEST_F(DialetoBanco, TreeQueryOnPostgreSQL) {
@@ -182,10 +256,18 @@
                 "       INNER JOIN KV_TEQ t ON c.conn_codigo  = (CODFIL||SEQUEN)", " where conn_codigo<>'NULL' "}));
     // A start key with a quote stays inside its literal.
     const std::string sql = SQLArvore("DESTEQ", "KV_TEQ", "K", "P", "0'1", false);
-    EXPECT_EQ(sql.substr(0, sql.find("\r\n")), "SELECT  t.DESTEQ");
+    EXPECT_EQ(PrimeiraLinha(sql), "SELECT  t.DESTEQ");
     // The start key is an argument of connectby outside the inner SELECT, so its quote is doubled
     // once: 0'1 becomes '0''1'.
     EXPECT_NE(sql.find("'ordem','0''1', 0, '~')"), std::string::npos) << sql;
+    // The tree columns do not change the start key.
+    const std::string comColunas = SQLArvore("DESTEQ", "KV_TEQ", "K", "P", "0'1", true);
+    EXPECT_NE(PrimeiraLinha(comColunas).find("c.conn_codigo as codigo"), std::string::npos) << comColunas;
+    EXPECT_NE(comColunas.find("'ordem','0''1', 0, '~')"), std::string::npos) << comColunas;
+    // Without a key the tree starts at the artificial one, also when the tree columns are left out.
+    const std::string semInicio = SQLArvore("DESTEQ,CODFIL", "KV_TEQ", "K", "P", "", false);
+    EXPECT_EQ(PrimeiraLinha(semInicio), "SELECT  t.DESTEQ,t.CODFIL");
+    EXPECT_NE(semInicio.find("'ordem','NULL', 0, '~')"), std::string::npos) << semInicio;
 }
 
 TEST_F(DialetoBanco, MemoParameterWithEmptyTextIsNull) {
@@ -199,4 +281,17 @@
     DefineParametroMemo(p, "");
     EXPECT_EQ(p.DataType(), ftMemo);
     EXPECT_TRUE(p.IsNull());
-}
+    EXPECT_EQ(p.AsString(), "");
+    EXPECT_EQ(p.Name(), "REGINI");
+    // A fresh parameter has no type yet, so here the memo type can only come from the function.
+    TDbParam novo("REGINI");
+    ASSERT_EQ(novo.DataType(), ftUnknown);
+    DefineParametroMemo(novo, "");
+    EXPECT_EQ(novo.DataType(), ftMemo);
+    EXPECT_TRUE(novo.IsNull());
+    // The NULL does not stick: the next text is stored as usual.
+    DefineParametroMemo(novo, "A=1");
+    EXPECT_EQ(novo.DataType(), ftMemo);
+    EXPECT_FALSE(novo.IsNull());
+    EXPECT_EQ(novo.AsString(), "A=1");
+}
